The parser's exports pair each object with its public handle type and message number by hand, once where `NmeaParser_New` sets the callbacks and again in the Get functions. The compiler checks none of these pairings. A fix posted under the movement number, or a quality record returned as a movement handle, builds cleanly and only shows up as garbage in a client. A callback left unset is not noticed either. State each pairing in a single place, and make a mismatched Get result or a missing callback a build error. Clients must see no difference: same message numbers, handles and ownership.

The file has two ways of giving a parser object to a client. In event mode, `PostEvent` sends window message 1125 with the kind in wParam and the object's address in lParam. In polled mode, and for the port status, a Get export returns the object as an opaque handle. In both cases the client trusts a label, either the number or the handle type, to decide which family of functions it may call. The header says those functions do not check the handle they receive.

Today the labels are applied by hand. `NmeaParser_New` assigns six members of `NmeaParser::Callbacks`, each with a `PostEvent` instantiated for an `EventKind`. The five Get exports each name a handle type in `Wrap`. The knowledge that a `GpsFix` is message 5 and a `VmGpsFix` is therefore spread over two groups of functions, and part of it is never written down as such.

None of it is checked. Every instantiation of `PostEvent` has the same function type, so `posting.Fix = PostEvent<velmira::EventMovement>` compiles. `Wrap` is a `reinterpret_cast`, so `Wrap<VmQuality>` around the result of `GetMovement` compiles as well. All six callbacks also default to null, so a member that nobody assigns here gives no diagnostic. The current pairings are correct, so this is a weakness of the construction and not a wrong result today.

I want one table keyed by the library class. Each row holds the handle type, the event kind and the callback member for that class. `Delivery<Object>` is declared without a general definition and specialised for the six classes the parser delivers, so using a class without a row fails to compile. I keep the rows as specialisations and not as a runtime array, because the handle type is a type and an array could not carry it.

`PostEvent` then takes the class as its template parameter and reads the kind from the row. Take an RMC sentence with a valid fix. At present the fix goes through `PostEvent<velmira::EventFix>` and arrives with wParam 5 and the object's address in lParam. With the table it goes through `PostEvent<velmira::GpsFix>`, whose row holds `EventFix`, so wParam is again 5 and lParam the same address. The movement record still arrives as 7 and the sentence as 1. The release when posting fails and the `ReleaseCarried` discard are the same as before.

The callbacks are filled by `PostingCallbacks`, which takes the list of classes and assigns each one's member through the pointer stored in its row. `NmeaParser_New` only names the classes. The order of assignment does not matter, since the finished structure is passed to `SetCallbacks` afterwards. A `static_assert` compares the number of classes with the number of function pointers that fit in `Callbacks`. If someone adds a seventh callback and forgets this file, the build stops, whereas today that callback would simply stay null.

That assertion counts and does not look for duplicates: naming one class twice while leaving another out would pass it. I accept that, because the list is six names in one statement and such a repeat is easy to see. It also relies on `Callbacks` holding nothing but function pointers, which is how the parser's header declares it. If another kind of member is added there, the assertion fails loudly and has to be reconsidered, and I prefer that to a silent pass.

For the Get exports I add `WrapDelivered`, which deduces the class from its argument and returns the handle type from that class's row. If `NmeaParser_GetQuality` called `GetMovement` by mistake, the present `Wrap<VmQuality>` would return a movement record labelled as quality. With `WrapDelivered` the expression has type `VmMovement*`, which does not convert to the declared `VmQuality*`, so the compiler rejects it. For a correct call the pointer value does not change, and a null result, such as a polled Get with timeout 0 and no record yet, still comes back as null.

I considered changing `Wrap` itself so that it refuses wrong pairs. It is shared by the other families' exports, though, so that would need a mapping for all of them and would reach well beyond the parser. I also considered one generic callback that receives the kind through the context pointer. The parser takes a single context for all six callbacks, so that pointer cannot tell them apart. A compile-time table costs nothing at run time and stays local to these exports.

One wrong entry is still possible, namely a row that is itself mistaken, for example `GpsFix` with `EventMovement`. The difference is that a reader can now compare six rows with the documented list of message kinds, instead of checking assignments and casts in separate functions. `NmeaSentence` is probably only forward declared at this point. That is enough, because the row uses the class only as a key and posting works on `RefObject*`.

No exported name, signature or number changes, so existing C and C++ clients need nothing. The run-time tests worth having pin the contract itself: one RMC must give kinds 5, 7 and 1 in that order, each object must answer the functions of its own family, and a polled Get with timeout 0 and no record must return null. The new guarantees are compile-time ones, so I would confirm them by hand, once by dropping a class from the list in `NmeaParser_New` and once by swapping the call in a Get export, expecting a build failure both times.

@@ -4,6 +4,7 @@
 #include "gps/NmeaParser.h"
 #include "platform/Windows.h"
 
+using velmira::EventKind;
 using velmira::NmeaParser;
 using velmira::RefObject;
 using velmira::api::Unwrap;
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr uint32_t GpsMessage = 1125;
+
+// One row of the table below: the handle type a client knows the object by, the kind that
+// announces it in wParam, and the parser callback that delivers it.
+template <class HandleType, EventKind EventNumber,
+          NmeaParser::Callback NmeaParser::Callbacks::*CallbackMember>
+struct DeliveryRow {
+  using Handle = HandleType;
+  static constexpr EventKind Kind = EventNumber;
+  static constexpr NmeaParser::Callback NmeaParser::Callbacks::*Member = CallbackMember;
+};
+
+// What the parser delivers, by library class. A class without a row stays undefined, so
+// handing one out does not compile.
+template <class Object>
+struct Delivery;
+template <>
+struct Delivery<velmira::NmeaSentence>
+    : DeliveryRow<VmNmeaSentence, velmira::EventSentence, &NmeaParser::Callbacks::Sentence> {};
+template <>
+struct Delivery<velmira::GpsFix>
+    : DeliveryRow<VmGpsFix, velmira::EventFix, &NmeaParser::Callbacks::Fix> {};
+template <>
+struct Delivery<velmira::Movement>
+    : DeliveryRow<VmMovement, velmira::EventMovement, &NmeaParser::Callbacks::Movement> {};
+template <>
+struct Delivery<velmira::Satellites>
+    : DeliveryRow<VmSatellites, velmira::EventSatellites, &NmeaParser::Callbacks::Satellites> {};
+template <>
+struct Delivery<velmira::Quality>
+    : DeliveryRow<VmQuality, velmira::EventQuality, &NmeaParser::Callbacks::Quality> {};
+template <>
+struct Delivery<velmira::ComStatus>
+    : DeliveryRow<VmComStatus, velmira::EventComStatus, &NmeaParser::Callbacks::ComStatus> {};
 
 // One window for every parser in the process. The reader threads read it while the
 // application may set it, hence atomic; no ordering beyond the value itself is needed.
@@ -26,26 +60,40 @@
 
 // Posts the object with its kind. When there is no live window to take it (none set, or
 // deleted), the message's reference is released at once so nothing leaks.
-template <velmira::EventKind Kind>
+template <class Object>
 void PostEvent(void*, RefObject* object) {
   HWND window = CallbackWindow.load(std::memory_order_relaxed);
-  if (!platform::PostMessageW(window, GpsMessage, Kind, reinterpret_cast<intptr_t>(object),
-                              ReleaseCarried)) {
+  if (!platform::PostMessageW(window, GpsMessage, Delivery<Object>::Kind,
+                              reinterpret_cast<intptr_t>(object), ReleaseCarried)) {
     velmira::ReleaseObject(object);
   }
+}
+
+// Callbacks that post the objects of the listed classes, each under its row's kind. The
+// count is checked so that a callback added to the parser is not left null here.
+template <class... Objects>
+NmeaParser::Callbacks PostingCallbacks() {
+  static_assert(sizeof...(Objects) * sizeof(NmeaParser::Callback) == sizeof(NmeaParser::Callbacks),
+                "each parser callback needs a class to post");
+  NmeaParser::Callbacks posting;
+  ((posting.*Delivery<Objects>::Member = PostEvent<Objects>), ...);
+  return posting;
+}
+
+// Hands the caller's reference out under the handle type of the object's own class, so an
+// export that returns another family's handle does not compile. Null stays null.
+template <class Object>
+typename Delivery<Object>::Handle* WrapDelivered(Object* object) {
+  return Wrap<typename Delivery<Object>::Handle>(object);
 }
 
 }  // namespace
 
 extern "C" VmNmeaParser* NmeaParser_New(void) {
   auto* parser = new NmeaParser();
-  NmeaParser::Callbacks posting;
-  posting.Sentence = PostEvent<velmira::EventSentence>;
-  posting.Fix = PostEvent<velmira::EventFix>;
-  posting.Movement = PostEvent<velmira::EventMovement>;
-  posting.Satellites = PostEvent<velmira::EventSatellites>;
-  posting.Quality = PostEvent<velmira::EventQuality>;
-  posting.ComStatus = PostEvent<velmira::EventComStatus>;
+  const NmeaParser::Callbacks posting =
+      PostingCallbacks<velmira::NmeaSentence, velmira::GpsFix, velmira::Movement,
+                       velmira::Satellites, velmira::Quality, velmira::ComStatus>();
   parser->SetCallbacks(posting, nullptr);
   return Wrap<VmNmeaParser>(parser);
 }
@@ -83,23 +131,23 @@
 }
 
 extern "C" VmGpsFix* NmeaParser_GetGpsFix(VmNmeaParser* h, int32_t timeoutMs, int16_t minimumFixType) {
-  return Wrap<VmGpsFix>(Unwrap<NmeaParser>(h)->GetGpsFix(timeoutMs, minimumFixType));
+  return WrapDelivered(Unwrap<NmeaParser>(h)->GetGpsFix(timeoutMs, minimumFixType));
 }
 
 extern "C" VmMovement* NmeaParser_GetMovement(VmNmeaParser* h, int32_t timeoutMs) {
-  return Wrap<VmMovement>(Unwrap<NmeaParser>(h)->GetMovement(timeoutMs));
+  return WrapDelivered(Unwrap<NmeaParser>(h)->GetMovement(timeoutMs));
 }
 
 extern "C" VmSatellites* NmeaParser_GetSatellites(VmNmeaParser* h, int32_t timeoutMs) {
-  return Wrap<VmSatellites>(Unwrap<NmeaParser>(h)->GetSatellites(timeoutMs));
+  return WrapDelivered(Unwrap<NmeaParser>(h)->GetSatellites(timeoutMs));
 }
 
 extern "C" VmQuality* NmeaParser_GetQuality(VmNmeaParser* h, int32_t timeoutMs) {
-  return Wrap<VmQuality>(Unwrap<NmeaParser>(h)->GetQuality(timeoutMs));
+  return WrapDelivered(Unwrap<NmeaParser>(h)->GetQuality(timeoutMs));
 }
 
 extern "C" VmComStatus* NmeaParser_GetComStatus(VmNmeaParser* h) {
-  return Wrap<VmComStatus>(Unwrap<NmeaParser>(h)->GetComStatus());
+  return WrapDelivered(Unwrap<NmeaParser>(h)->GetComStatus());
 }
 
 extern "C" void VmNmeaParser_OpenSource(VmNmeaParser* h, const char* url) {
